The raw client in the transport tests offers all remaining bytes of a request or frame to the kernel in one go. On loopback, the server therefore rarely has to resume from a half-received request head or frame header, although real networks may cut the stream anywhere. Let a test choose how small the pieces are that its client sends. Use this to check that a client sending in small pieces is upgraded, welcomed, answered and closed as usual, that a fragmented join with a ping in between still works, and that faulty frames get the same answers byte by byte.

The client's `send` passes `bytes.size() - sent` to `::send`, so each attempt offers everything that is left. A short write is handled, because `sent` advances by the returned count, but the messages in these tests are small and the kernel will nearly always take them whole. The server then probably finds a complete request or frame in its first read, and the code that waits for more input gets little exercise.

That matters because TCP keeps no message boundaries. `FrameReader::next` documents that kind `none` with `consumed` 0 asks for more bytes, and that it unmasks the data in place. A mistake in resuming, such as unmasking the same bytes twice or reading a length field before it is complete, stays hidden while every frame arrives at once. `readHandshake` likewise has an `incomplete` status for a request head that is not finished yet.

The choice belongs in the client, as state that `send` respects. A test could instead split its strings and call `send` once per byte, but `upgrade` calls `send` itself, and every test would repeat the loop. It would also fail to separate the bytes properly: the lambda in `send` returns true as soon as the last byte is out, so a one-byte call finishes without letting the server run. With the limit inside the lambda, an unfinished message makes `wait` run the event loop before the next piece goes out.

I prefer a method called `sendInPieces` to another constructor argument. A test can then upgrade in the usual way and slow down only for the part it cares about, which is what the faulty-frame test needs. Existing clients never call it, and `piece_` starts as `std::string::npos`, so `std::min` picks the remaining size and the `::send` call receives the same arguments as today.

Limiting the size is not quite enough. With default socket settings the kernel may hold a small segment back while an earlier one is unacknowledged, and then merge several of them. `sendInPieces` therefore also sets `TCP_NODELAY`, and it checks the result in case the option cannot be set. This still does not promise one server read per piece, since TCP gives no such guarantee, but together with an event-loop run between pieces it makes separate reads very likely. The assertions do not depend on it: they hold however the bytes are grouped.

Take the ping with the payload "still there". Its payload is 11 bytes, and the two-byte header plus the four-byte mask key make a frame of 17 bytes. Today the first `::send` offers all 17. With pieces of 7, the successive calls offer 7, 7 and 3 bytes, so the first piece carries the header, the key and a single byte of payload. The expected answer is `pong:still there` either way.

The reserved opcode case is a smaller example. `masked(Opcode(11), "x")` is 7 bytes long, and today it goes out in one call. The byte-by-byte run offers it in seven calls, and the server may refuse it before the last byte has been sent. That is fine: `wait` drains the socket after each round, so an early close frame is kept for `frame()`. If the server hangs up, `send` stops on the resulting error instead of retrying. The first frame to read should still be `close:1002`.

The main new test uses pieces of 1, 2 and 7 bytes. One byte at a time reaches every boundary, while the other sizes mix the end of one field with the start of the next. I pad the join with 200 spaces after the JSON object, which are harmless white space to a JSON parser. The payload then exceeds 125 bytes, so its length needs the two-byte extension and the masked header takes 8 bytes. A first piece of 7 bytes stops one byte short of that header's end.

Each round of that test goes through a whole connection: the 101 answer, the welcome, a pong, `close:1000`, the end of the stream and an empty lobby. `frameOtherThanState` skips the state broadcasts that start once the client has joined. A `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would not say which size caused it. The test builds its own server with a join time of 60 seconds, so that a slow machine does not turn a delivery test into a time-out test.

A second test covers the state that lasts longer than a single frame. It sends an unfinished text fragment, a ping and the final continuation, all byte by byte. The reader has to keep the partial message while it assembles the ping, and the ping is complete before the join is, so the pong must come before the welcome. This test upgrades with a normal send first, which keeps the number of rounds low within the fixture's usual join time.

For the faults I run the existing table twice per case, once whole and once byte by byte, with a fresh client each time. Reusing the table keeps the expected answers in one place, and no present check is lost. Here too the pieces begin only after the upgrade, so the slow part is the faulty frame itself. The failure message says when the byte-by-byte run is the one that failed, and the lobby count after the loop now covers both runs. The comment above the loop has to mention both as well.

I leave malformed handshakes as they are: a very long request head sent one byte at a time would need a great many rounds and would test the clock more than the parser. A piece size of 0 makes no sense either, because `send` would make no progress until its wait ran out, so the comment on `sendInPieces` asks for at least 1. The new code needs `<algorithm>` for `std::min` and `<netinet/tcp.h>` for `TCP_NODELAY`.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,13 +78,25 @@
     void send(const std::string& bytes) {
         std::size_t sent = 0;
         wait([&] {
-            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // At most one piece per round, so the server's event loop runs before the next one.
+            const std::size_t size = std::min(piece_, bytes.size() - sent);
+            const ssize_t n = ::send(fd_, bytes.data() + sent, size, MSG_NOSIGNAL);
             if (n > 0)
                 sent += std::size_t(n);
             // Done when every byte went out or on any other error; EAGAIN (buffer full) and
             // ENOTCONN (connect not yet finished) are retried on the next round.
             return sent == bytes.size() || (n < 0 && errno != EAGAIN && errno != ENOTCONN);
         });
+    }
+
+    // From now on send() passes on at most size bytes at a time (at least 1) and lets the server
+    // run between the pieces, as when a slow network cuts the stream at awkward places.
+    void sendInPieces(std::size_t size) {
+        piece_ = size;
+        // Otherwise the kernel may hold small pieces back and merge them while earlier ones are
+        // still unacknowledged.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0) << std::strerror(errno);
     }
 
     // Upgrades and returns the server's answer head.
@@ -189,6 +203,8 @@
     }
 
     int fd_ = -1;
+    // The most bytes send() offers the kernel at once; npos: all that is left.
+    std::size_t piece_ = std::string::npos;
     std::string received_;
     bool ended_ = false;
     // Built with the same arguments as the reader created fresh after a close.
@@ -243,6 +259,45 @@
     EXPECT_EQ(c.frameOtherThanState(), "close:1000");
     EXPECT_TRUE(c.ended());
     EXPECT_EQ(server_->lobby().clientCount(), 0u);
+}
+
+TEST_F(TransportTest, ClientSendingInSmallPiecesIsServed) {
+    ServerOptions options;
+    options.port = 0;
+    // A 60 s join time, so a slow machine does not meet the join time-out between two pieces.
+    options.lobby.joinTimeout = 60;
+    server_ = std::make_unique<RoomServer>(test::hall(), options);
+    ASSERT_TRUE(server_->listen());
+    // The spaces after the JSON object take the payload past 125 bytes, so its length needs the
+    // two-byte extension and the masked header takes 8 bytes.
+    const std::string longJoin = masked(Opcode::text, kJoin + std::string(200, ' '));
+    // Single bytes stop at every boundary; a first piece of 7 ends one byte short of that header.
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RawClient c(port());
+        c.sendInPieces(piece);
+        EXPECT_EQ(c.upgrade().rfind("HTTP/1.1 101", 0), 0u);
+        c.send(longJoin);
+        EXPECT_TRUE(welcomed(c.frameOtherThanState()));
+        c.send(masked(Opcode::ping, "still there"));
+        EXPECT_EQ(c.frameOtherThanState(), "pong:still there");
+        c.send(masked(Opcode::close, "\x03\xe8"s));
+        EXPECT_EQ(c.frameOtherThanState(), "close:1000");
+        EXPECT_TRUE(c.ended());
+        EXPECT_EQ(server_->lobby().clientCount(), 0u);
+    }
+}
+
+TEST_F(TransportTest, FragmentedJoinWithPingSentByteByByteIsWelcomed) {
+    RawClient c(port());
+    EXPECT_EQ(c.upgrade().rfind("HTTP/1.1 101", 0), 0u);
+    c.sendInPieces(1);
+    // The server must keep the unfinished join while it puts the ping together from single bytes;
+    // the ping is complete first, so its pong comes before the welcome.
+    c.send(masked(Opcode::text, kJoin.substr(0, 10), false) + masked(Opcode::ping, "in between") +
+           masked(Opcode::continuation, kJoin.substr(10)));
+    EXPECT_EQ(c.frame(), "pong:in between");
+    EXPECT_TRUE(welcomed(c.frame()));
 }
 
 TEST_F(TransportTest, ShuttingDownSaysGoingAway) {
@@ -294,13 +349,18 @@
          "text:{\"message\":\"Unsupported protocol.\",\"op\":\"error\"}"},
         {"reserved opcode", masked(Opcode(11), "x"), "close:1002"},
     };
-    // A fresh client per case, each closed as it leaves scope, so the lobby count afterwards shows
-    // that no connection lingers.
+    // Each case is sent whole and then byte by byte, with the same answer expected. Every run has a
+    // fresh client, closed as it leaves scope, so the lobby count afterwards shows that no
+    // connection lingers.
     for (const Case& c : cases) {
-        RawClient client(port());
-        client.upgrade();
-        client.send(c.bytes);
-        EXPECT_EQ(client.frame(), c.answer) << c.what;
+        for (const bool byteByByte : {false, true}) {
+            RawClient client(port());
+            client.upgrade();
+            if (byteByByte)
+                client.sendInPieces(1);
+            client.send(c.bytes);
+            EXPECT_EQ(client.frame(), c.answer) << c.what << (byteByByte ? ", byte by byte" : "");
+        }
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(server_->lobby().clientCount(), 0u);
